The replay tests cut a capture into files in one way: two files, default options, log on standard output. A capture spread over more files, read with another protocol, in the Byte View, through filters, with analysis columns or into a log file could break without a test noticing. Extend the tests so that every golden log is also expected from a capture cut into small files, on standard output and with `--out`, and so that the analysis columns match those of the whole capture. The two-file test should also cover an escaped VDCP Byte View. The program's behaviour stays as it is.

The existing split test reads one capture, loops `cut` from 1 to one less than its size, writes the two halves to `b.bin` and `a.bin`, and compares the replay with the packet log. The comparison is strict and every cut position is tried. What it does not vary is everything else: the options are always empty, the capture is always the same, and there are always exactly two files.

That leaves a real hole. With two files there is only one boundary, so a message can be interrupted once at most. A program that carried a partial message from one file into the next, but lost it when the next file was also too short to complete it, would pass for every value of `cut` as long as the second file held the rest. Many short files are the input that exposes this.

The options matter as well. Filters, the Byte View, `--escape` and the protocol probably act after the bytes have been put together into messages, so they should not care about file boundaries. That is my inference about the program, and at present no test in this group checks it for a split capture. The golden logs already state the right output, so I can check it without inventing any new expected text.

The simplest idea would be to run the loop over `cut` for every entry of `kGoldenCases`. I decide against it because each position starts a process, so the number of runs is the number of cases times the capture size. I keep the exhaustive loop for two contrasting cases and use a few fixed piece sizes for the whole table. The loop covers every boundary position, and the pieces cover many boundaries in one run.

The two cases in the exhaustive loop are the one that is there now and the VDCP Byte View with `--escape`. The second differs from the first in capture, protocol, view and text handling, so it adds the most for one extra table row. Both use the existing `GoldenCase` type. The failure message has to name the capture in addition to the cut, because a byte position alone would no longer say which case failed.

For the pieces I want one helper, `CutCapture`, since two tests need the same files. It takes the folder, the capture name and a piece size, writes consecutive chunks and returns the paths in byte order. The last chunk may be shorter, which `substr` handles without a special case. Returning paths means that a caller can append them to its options with `Join`, as the tests already do for arguments.

Take a capture of 10 bytes as an example. At `cut` equal to 4, the present test writes 4 bytes to `b.bin` and 6 bytes to `a.bin`, and there is a single boundary. With a piece size of 3, the helper writes files of 3, 3, 3 and 1 bytes, named `left10.bin`, `left7.bin`, `left4.bin` and `left1.bin`. That is three boundaries, and any run of five consecutive bytes touches at least two files.

The names are chosen with the same care as `b.bin` and `a.bin`, which are passed in the reverse of their alphabetical order. Using the number of bytes left gives each file of one cut a distinct name, and in the 10-byte example an alphabetical sort would put `left1.bin` first although it holds the last byte. A program that sorted its inputs would therefore produce the wrong log there. Names may recur when the same folder is used for the next size, but `WriteFileBytes` opens the file for writing afresh, so the old contents go.

I settle on sizes 3 and 11. Size 3 is small enough to spread most messages over several files, while 11 gives boundaries at other offsets and probably leaves some messages uncut. A size of 1 would be the harshest input, but it needs one file per byte and a very long argument list. I do not want the test to depend on limits for arguments or open files, which have nothing to do with the replay logic.

The log file deserves its own check for the many-file case. With `--out`, a mistake such as reopening the file for each input would leave only the last rows or repeat the title. Comparing `LogBody` of the file with the golden log catches both, because any second title would be an extra line in the body. `HasTitleLine` checks the first line separately.

Some table entries expect no rows, marked by an empty `expectedLog`, such as the `neither_side.bin` entry. For these, standard output must stay empty and no log file may appear. Since one folder serves all cases, a `log.csv` left by an earlier case would make that check fail wrongly. The test therefore removes `log.csv` before each run, and `std::filesystem::remove` does no harm when the file is absent.

The analysis columns are the other place where file boundaries could matter, since a latency connects two packets that may lie in different files. For this I compare the lines from the cut capture with those from the whole one, in both views, with `--columns analysis`. The existing analysis test already checks the cells of the whole capture against their expected values, so equality is enough here. `RunLines` also strips the title, whose time could differ between the two runs.

`RunLines` now takes a single capture name and calls `DataPath` on it, so it cannot replay the pieces. I change its second parameter to a list of file paths instead of adding an overload. The function sits in this test file, and its three calls can pass `{DataPath(c.capture)}`, which yields the same arguments as before. The JSONL check therefore still runs on exactly the same command line, and its assertions do not move.

What these tests should pin down is that the files given to `replay` form one byte stream in argument order, whatever the options and however small the files. I do not assert that standard error is empty for cut captures, because the present split test makes no such claim and I would be adding a promise of my own. The price is one additional run per cut position of the second capture, four runs per golden case and six per analysis case, which seems reasonable for what it covers.

@@ -1,5 +1,6 @@
 // orvane-cli replay, run as a process over hand-made raw captures: both views, filters, escape,
-// the log file, and captures split across files anywhere.
+// the log file, the analysis columns, and captures split across two files anywhere or across
+// many small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
     {{"--view", "byte"}, "neither_side.bin", ""},
 };
 
+// File sizes for a capture cut into many files: small, and with boundaries at different offsets.
+const std::size_t kPieceSizes[] = {3, 11};
+
+// Writes the capture as files of pieceSize bytes (the last may be shorter), each named after the
+// number of bytes left, and returns their paths in the order of the bytes.
+std::vector<std::string> CutCapture(const ScratchFolder& dir, const char* capture,
+                                    std::size_t pieceSize) {
+    const std::string whole = ReadFileBytes(DataPath(capture));
+    std::vector<std::string> files;
+    for (std::size_t at = 0; at < whole.size(); at += pieceSize) {
+        files.push_back(dir.Path("left" + std::to_string(whole.size() - at) + ".bin"));
+        WriteFileBytes(files.back(), whole.substr(at, pieceSize));
+    }
+    return files;
+}
+
 TEST(ReplayCli, WritesTheGoldenLogToStandardOutputAndFile) {
     ScratchFolder dir;
     for (const GoldenCase& c : kGoldenCases) {
@@ -79,14 +96,52 @@
     // The files are fed in the order given (not by name), each as reads of its own: a message
     // cut between two files continues in the next one, even inside the first header.
     ScratchFolder dir;
-    const std::string whole = ReadFileBytes(DataPath("sony_session.bin"));
-    const std::string expected = ReadFileBytes(DataPath("sony_session.packet.log"));
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        WriteFileBytes(dir.Path("b.bin"), whole.substr(0, cut));
-        WriteFileBytes(dir.Path("a.bin"), whole.substr(cut));
-        const ProcessResult result = RunCli({"replay", dir.Path("b.bin"), dir.Path("a.bin")});
-        ASSERT_EQ(result.exitCode, 0);
-        ASSERT_TRUE(SameLines(expected, LogBody(result.out))) << "cut at byte " << cut;
+    const GoldenCase cases[] = {
+        {{}, "sony_session.bin", "sony_session.packet.log"},
+        {{"--protocol", "vdcp", "--view", "byte", "--escape"},
+         "vdcp_session.bin",
+         "vdcp_session.byte_escaped.log"},
+    };
+    for (const GoldenCase& c : cases) {
+        const std::string whole = ReadFileBytes(DataPath(c.capture));
+        const std::string expected = ReadFileBytes(DataPath(c.expectedLog));
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            WriteFileBytes(dir.Path("b.bin"), whole.substr(0, cut));
+            WriteFileBytes(dir.Path("a.bin"), whole.substr(cut));
+            const ProcessResult result = RunCli(
+                Join(Join({"replay"}, c.options), {dir.Path("b.bin"), dir.Path("a.bin")}));
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            ASSERT_TRUE(SameLines(expected, LogBody(result.out)))
+                << c.capture << " cut at byte " << cut;
+        }
+    }
+}
+
+TEST(ReplayCli, CaptureCutIntoManyFilesGivesTheGoldenLog) {
+    ScratchFolder dir;
+    const std::string out = dir.Path("log.csv");
+    for (const GoldenCase& c : kGoldenCases) {
+        const std::string expected = *c.expectedLog ? ReadFileBytes(DataPath(c.expectedLog)) : "";
+        const std::vector<std::string> args = Join({"replay"}, c.options);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.capture) + " " + c.expectedLog + " in pieces of " +
+                         std::to_string(pieceSize));
+            const std::vector<std::string> files = CutCapture(dir, c.capture, pieceSize);
+            const ProcessResult toStdout = RunCli(Join(args, files));
+            ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+            EXPECT_TRUE(expected.empty() ? toStdout.out.empty() : HasTitleLine(toStdout.out));
+            EXPECT_TRUE(SameLines(expected, LogBody(toStdout.out)));
+
+            // One log file, with one title, takes the rows of all the pieces.
+            std::filesystem::remove(out);
+            const ProcessResult toFile = RunCli(Join(Join(args, {"--out", out}), files));
+            ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+            EXPECT_EQ(std::filesystem::exists(out), !expected.empty());
+            if (!expected.empty()) {
+                EXPECT_TRUE(HasTitleLine(ReadFileBytes(out)));
+                EXPECT_TRUE(SameLines(expected, LogBody(ReadFileBytes(out))));
+            }
+        }
     }
 }
 
@@ -99,9 +154,10 @@
     EXPECT_EQ(result.err, "");
 }
 
-// The output's lines; a log's without its title.
-std::vector<std::string> RunLines(const std::vector<std::string>& options, const char* capture) {
-    const ProcessResult result = RunCli(Join(Join({"replay"}, options), {DataPath(capture)}));
+// The output's lines for these files, replayed in the order given; a log's without its title.
+std::vector<std::string> RunLines(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& files) {
+    const ProcessResult result = RunCli(Join(Join({"replay"}, options), files));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return SplitLines(HasTitleLine(result.out) ? LogBody(result.out) : result.out);
 }
@@ -131,9 +187,10 @@
             if (!continuous.empty()) options.push_back(continuous);
             for (const std::string view : {"packet", "byte"}) {
                 const std::vector<std::string> viewOptions = Join(options, {"--view", view});
-                const std::vector<std::string> standard = RunLines(viewOptions, c.capture);
+                const std::vector<std::string> standard =
+                    RunLines(viewOptions, {DataPath(c.capture)});
                 const std::vector<std::string> analysis =
-                    RunLines(Join(viewOptions, {"--columns", "analysis"}), c.capture);
+                    RunLines(Join(viewOptions, {"--columns", "analysis"}), {DataPath(c.capture)});
                 ASSERT_EQ(analysis.size(), standard.size());
                 ASSERT_FALSE(standard.empty());
                 EXPECT_EQ(analysis[0], standard[0] + "\tLatency\tVerdict");
@@ -153,7 +210,7 @@
             }
             // The export gives the same two cells as fields.
             const std::vector<std::string> lines =
-                RunLines(Join(options, {"--format", "jsonl"}), c.capture);
+                RunLines(Join(options, {"--format", "jsonl"}), {DataPath(c.capture)});
             ASSERT_EQ(lines.size(), c.cells.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const std::string& cell = c.cells[i];
@@ -162,6 +219,22 @@
                 const std::string tail =
                     ",\"latency_ms\":" + latency + ",\"verdict\":\"" + cell.substr(bar + 1) + "\"}";
                 EXPECT_TRUE(lines[i].ends_with(tail)) << lines[i] << "\n" << tail;
+            }
+        }
+    }
+}
+
+TEST(ReplayCli, AnalysisColumnsOfACutCaptureAreThoseOfTheWhole) {
+    // The two packets a latency is measured between may lie in different files.
+    ScratchFolder dir;
+    for (const AnalysisCase& c : kAnalysisCases) {
+        for (const std::string view : {"packet", "byte"}) {
+            const std::vector<std::string> options =
+                Join(c.options, {"--view", view, "--columns", "analysis"});
+            const std::vector<std::string> whole = RunLines(options, {DataPath(c.capture)});
+            for (const std::size_t pieceSize : kPieceSizes) {
+                EXPECT_EQ(RunLines(options, CutCapture(dir, c.capture, pieceSize)), whole)
+                    << c.capture << " " << view << " in pieces of " << pieceSize;
             }
         }
     }
